The style fields panel says several things twice. The pairing of vertical alignments with combo rows is spelled out once for writing and again for loading, so a reordering could make the panel show one alignment and write another. Giving several attributes one colour, filling a combo box from a list of names, and wiring the two picture check boxes are also repeated almost word for word. Each of these should be stated in one place, so that a later change cannot reach only half of them. What the panel shows and writes must stay exactly as it is.

The most fragile repetition here is the vertical alignment. When the user picks a row, the handler takes the text at that index from `kVAlignValues`, which holds vaTop, vaCenter and vaBottom. When an object is loaded, a nested conditional turns `VAlign::Center` into row 1, `VAlign::Bottom` into row 2 and anything else into row 0. The two agree today, but only a comment ties them together.

The enum makes that easy to get wrong, because `VAlign` declares its members in the order Top, Bottom, Center, while the combo shows top, center, bottom. Casting the enum to an integer would therefore be a tempting but wrong simplification: Bottom would select row 1, and Center row 2. The mapping has to be explicit, and I want it explicit exactly once.

I make each entry of `kVAlignValues` a pair of the enum value and the attribute text. The handler reads the text by row as before, and a small function, `rowOfVAlign`, searches the same table for the enum value when loading. I keep the table's name, because the comment beside the display names in the designer texts refers to it for the order, and that comment stays true.

For an object whose alignment is `VAlign::Bottom`, the present conditional gives 2, and the search also gives 2, because the third entry holds Bottom. If the user then picks row 1, both forms write vaCenter. For a value that is in no entry, the conditional falls through to row 0. I let the search return 0 in that case too, although the three enum members are all in the table.

The second repetition is the colour writing. The handler of `noFill_` builds a list with an invalid colour for every fill attribute, and `chooseInto` builds the same kind of list with the chosen colour. Only the colour and the source of the attribute names differ. A function that takes both and returns the changes, `colorChanges`, covers the two cases, and each caller hands its result to `apply`.

I considered sending the no-fill case through `chooseInto` instead, but that would be wrong. `chooseInto` asks the chooser, and it treats an invalid colour as a cancelled choice and returns early, whereas for `noFill_` the invalid colour is precisely what has to be written. The early return therefore stays in `chooseInto`, and the shared function accepts any colour without judging it. An object with both Color and Fill.BackColor still gets two entries in one `apply` call, in the same order, so clearing the fill remains a single model change.

The rotation and vertical alignment combos are built by the same steps: create the box, add each name, and add a form row with a label. I move those steps into `addCombo`. The name arrays have four and three entries, so the function takes a reference to an array of any length, which avoids passing a count that could disagree with the array. It leaves the `activated` connection to the constructor, because the two handlers compute their values differently: row 3 of the rotation combo writes 270, while the alignment row looks up a text.

The two picture check boxes differ only in their caption and attribute name. Here the connection is part of what repeats, and it calls `apply`, which is a private member, so a free function would need a callback just to reach it. A lambda inside the constructor already has that access and also knows the row layout. It creates the box, puts it in the row, connects `clicked` and returns the pointer for the member. The inner handler captures the attribute name by value, since it runs long after the constructor has returned.

I prefer file-local functions and a constructor lambda to new private member functions. None of the shared pieces needs state of its own, and member functions would widen the class declaration for details that matter only while the panel is built, an object is loaded or a change list is assembled. The class as the rest of the program knows it is untouched, and the property panel, which uses `dialogColorChooser` and `showColor`, gets the same functions as before.

Construction order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Both combos are still created at the same points, with the panel as their parent. The stretched box is still created before the keep-aspect box, and both enter the horizontal layout in that order before the layout is added to the form. The picture boxes keep using `clicked`, not a signal that also fires on programmatic changes, so loading an object does not trigger their handlers.

A test should pin the vertical alignment in both directions. For vaTop, vaCenter and vaBottom, loading an object should select rows 0, 1 and 2, and activating each row should write the matching text. That round trip is the check that would catch a table whose order no longer fits the display names.

For colours, I would load an object that has Fill.BackColor, press the no-fill button, and expect both attributes to hold the clNone value after one undo step; an object without Fill.BackColor should have only Color changed. With a replaced chooser that returns red, both attributes should receive red, and with one that returns an invalid colour nothing should be written. Finally, clicking each picture check box should change its own attribute, Stretched or KeepAspectRatio, and leave the other alone, which guards against the two names being swapped.

@@ -26,8 +26,39 @@
 namespace t = designer_text;
 
 namespace {
-// VAlign values by combo row, row 1 being vaCenter; load maps back in this order.
-const char *const kVAlignValues[3] = {"vaTop", "vaCenter", "vaBottom"};
+// One row of the vertical alignment combo: the alignment it shows and the VAlign text it writes.
+struct VAlignRow {
+    VAlign align;
+    const char *value;
+};
+// By combo row; the enum's own order differs, so rows are looked up here in both directions.
+constexpr VAlignRow kVAlignValues[3] = {
+    {VAlign::Top, "vaTop"}, {VAlign::Center, "vaCenter"}, {VAlign::Bottom, "vaBottom"}};
+
+int rowOfVAlign(VAlign align) {
+    for (int row = 0; row < 3; ++row)
+        if (kVAlignValues[row].align == align)
+            return row;
+    return 0;
+}
+
+// Adds a form row `label` with a combo box holding one item per name.
+template <std::size_t N>
+QComboBox *addCombo(QFormLayout *form, const QString &label, const QString (&names)[N], QWidget *parent) {
+    auto *combo = new QComboBox(parent);
+    for (const QString &name : names)
+        combo->addItem(name);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// Gives every listed attribute the same colour; an invalid colour is written as "no colour".
+QList<AttributeChange> colorChanges(const QStringList &attributes, const QColor &color) {
+    QList<AttributeChange> changes;
+    for (const QString &attribute : attributes)
+        changes.append({attribute, formatColor(color)});
+    return changes;
+}
 } // namespace
 
 ColorChooser dialogColorChooser(QWidget *parent) {
@@ -69,27 +100,18 @@
     connect(noFill_, &QPushButton::clicked, this, [this, fillAttributes] {
         // Writes an invalid colour to Color and, when present, Fill.BackColor, so both say there
         // is no fill.
-        QList<AttributeChange> changes;
-        for (const QString &attribute : fillAttributes())
-            changes.append({attribute, formatColor(QColor())});
-        apply(changes);
-    });
-
-    rotation_ = new QComboBox(this);
-    for (const QString &name : t::kRotationNames)
-        rotation_->addItem(name);
-    form->addRow(t::kRotation, rotation_);
+        apply(colorChanges(fillAttributes(), QColor()));
+    });
+
+    rotation_ = addCombo(form, t::kRotation, t::kRotationNames, this);
     connect(rotation_, &QComboBox::activated, this, [this](int index) {
         // Row times 90 degrees: row 3 writes 270.
         apply({{QStringLiteral("Rotation"), QString::number(index * 90)}});
     });
 
-    vAlign_ = new QComboBox(this);
-    for (const QString &name : t::kVAlignmentNames)
-        vAlign_->addItem(name);
-    form->addRow(t::kVAlignment, vAlign_);
+    vAlign_ = addCombo(form, t::kVAlignment, t::kVAlignmentNames, this);
     connect(vAlign_, &QComboBox::activated, this, [this](int index) {
-        apply({{QStringLiteral("VAlign"), QString::fromLatin1(kVAlignValues[index])}});
+        apply({{QStringLiteral("VAlign"), QString::fromLatin1(kVAlignValues[index].value)}});
     });
 
     // Two sides a row: four in one row do not fit the panel's width.
@@ -128,18 +150,19 @@
             apply({{QStringLiteral("TagStr"), tagStr_->text()}});
     });
 
-    stretched_ = new QCheckBox(t::kPictureStretched, this);
-    keepAspect_ = new QCheckBox(t::kKeepAspect, this);
     auto *pictureRow = new QHBoxLayout;
-    pictureRow->addWidget(stretched_);
-    pictureRow->addWidget(keepAspect_);
+    // A check box in the picture row that writes its state to the boolean `attribute`.
+    auto addPictureBox = [this, pictureRow](const QString &text, const QString &attribute) {
+        auto *box = new QCheckBox(text, this);
+        pictureRow->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this, attribute](bool on) {
+            apply({{attribute, formatBoolean(on)}});
+        });
+        return box;
+    };
+    stretched_ = addPictureBox(t::kPictureStretched, QStringLiteral("Stretched"));
+    keepAspect_ = addPictureBox(t::kKeepAspect, QStringLiteral("KeepAspectRatio"));
     form->addRow(QString(), pictureRow);
-    connect(stretched_, &QCheckBox::clicked, this, [this](bool on) {
-        apply({{QStringLiteral("Stretched"), formatBoolean(on)}});
-    });
-    connect(keepAspect_, &QCheckBox::clicked, this, [this](bool on) {
-        apply({{QStringLiteral("KeepAspectRatio"), formatBoolean(on)}});
-    });
 }
 
 void DesignStyleFields::load(const QString &name) {
@@ -158,7 +181,7 @@
     showColor(frameColor_, setup.frame.color);
     // Degrees to combo row: 270 gives 3, and 450 wraps to 1.
     rotation_->setCurrentIndex(setup.rotation / 90 % 4);
-    vAlign_->setCurrentIndex(setup.vAlign == VAlign::Center ? 1 : setup.vAlign == VAlign::Bottom ? 2 : 0);
+    vAlign_->setCurrentIndex(rowOfVAlign(setup.vAlign));
     for (int i = 0; i < 4; ++i) {
         // Bit 1 << i of the frame sides ticks box i, the same bits applySides writes.
         sides_[i]->setChecked(setup.frame.sides & (1 << i));
@@ -195,12 +218,9 @@
     const QColor color = chooseColor_(current);
     if (!color.isValid())
         return;
-    QList<AttributeChange> changes;
     // The one chosen colour goes to every listed attribute, so the fill's two attributes agree
     // after a choice.
-    for (const QString &attribute : attributes)
-        changes.append({attribute, formatColor(color)});
-    apply(changes);
+    apply(colorChanges(attributes, color));
 }
 
 } // namespace kodrix::report
